When a check in the game application tests fails, the output rarely says why. A failed start, loading or level start does not mention the message boxes the application showed or the exit codes it asked for. A level list that will not open is not named, and a list without a first level is accepted. An old score or save file that cannot be deleted throws out of the clean-up. A main window lost in the switch to windowed mode passes as a new one. Failures here should state their cause, and existing checks should stay.

These tests drive the whole application object, so one failed check can have many causes. The present checks mostly compare a value and stop there. `ASSERT_TRUE(app.initialized)` tells me that `Init` did not get through, and nothing about the reason. I want each of these failures to carry the facts that the test already holds at that moment.

The best facts are already collected. The `AppTest` fixture records each message box in `boxes` with its text and caption, and `FakeDeviceGameApp` puts each requested exit code into `exitCodes` instead of ending the process. An application that fails to start probably explains itself in one of these two places. The present lines print neither, so a developer has to add output or use a debugger to read a text that the test has in memory.

I therefore put a small `AppReport` on the fixture. It takes the application and returns the number of boxes with caption and text for each one, then the number of exit codes with their values. Suppose `Init` shows one box with the caption "Error" and the text "no display", and no exit is requested. Today the output only says that `app.initialized` is false. With the report it also has "message boxes shown: 1", the line "[Error] no display" and "exit codes asked for: 0".

I considered asserting that `boxes` is empty, which would be shorter. That would be a new demand on the program, though, and I cannot tell from these tests that a healthy start shows no box at all. Reporting the boxes only when another check fails gives the same help and claims nothing new. The streamed text of a GoogleTest assertion is evaluated only on failure, so a passing run does not build the report.

The data-set test makes several applications in one loop, while `boxes` belongs to the fixture and keeps growing. Without care, a failure in the `/p2` case would also list the boxes from `/p1`, which points the reader at the wrong run. I clear `boxes` at the start of each case. The exit codes need no such step, because they live in the application object, and that is made anew in each case.

The trace of each case names only the switch. The comparison, however, is between a switch and a list, so both belong in the trace. For the first case the trace is "/p1" today and becomes "/p1, list QUEST_1.SCC". For the case with a null argument it changes from "no switch" to "no switch, list QUEST_0.SCC". The failures of the plane comparisons gain this without any change to their own lines.

The way into the first level takes two commands, 1002 for START QUEST and 1020 for the START of the level map. The screen is checked only after both, so a failure does not show which one went wrong. I keep the value of `Game.GameScreen` from between the two commands and print it when the final screen is not `kScreenPlaying`. I do not assert a particular value there, because the name of the level map's screen constant would be a guess.

Reading a level list happens twice, once for the comparison and once for the scroll speeds. Both places use `ASSERT_EQ(LoadLevelList(), 1)`. In the second loop there is no trace, so if the list for `set` equal to 2 cannot be opened, the output shows 0 instead of 1 and no name. One helper that returns a `testing::AssertionResult` serves both places, and in that example it says "cannot open the level list QUEST_2.SCC". An `AssertionResult` also lets the `ASSERT_TRUE` stand in the test body, so a failure still ends the test, which an assertion inside a void helper would not do by itself.

There is a second gap in the same spot. `LoadLevelList` returns 1 as soon as the list could be opened, and it first resets the table to the defaults. A list that opens but stores no level would leave defaults in `LevelTable[1]`, and the test would compare the played level with those. `LevelCount` includes record 0, so a usable list must give at least 2. The three lists already have to yield different first-level speeds, so the shipped data meets this condition.

The helper also sets `Game.GameMode` to `kModeQuest` itself. Today only the case loop does that, and the speed loop relies on the mode left behind. Setting it where the list is read removes that silent dependency, and the value is the same as before. The three comparisons of `speeds` become a loop over the same three pairs, 0 with 1, 0 with 2 and 1 with 2, whose message names both lists and says what equal speeds would mean.

File handling is the one place where the control flow is wrong as well as the message. `FreshProcess` calls the throwing form of `fs::remove`. `FreshProcess` probably runs in `TearDown` too, and an exception there would skip whatever clean-up follows it. That matters, because `AppTest::TearDown` removes a message box handler that captures the fixture and switches the manual clock off. One undeletable file could then disturb later tests in the same process.

I use the overload with a `std::error_code` and report a failure through `EXPECT_FALSE` with the path and the system's message. A missing file is not an error for this overload, so the normal case of a clean folder stays quiet. I prefer this to a try block around the calls, since it handles each file separately and still attempts the second after the first has failed. In `SetUp`, creating the `data` folder gets the same treatment with an `ASSERT_FALSE`, because a test without that folder should not go on. The archive check there also gains words around the bare path.

The last weakness is in the switch to windowed mode. `EXPECT_NE(app.mainWindow, before)` is meant to prove that a new window exists, but a null `mainWindow` also differs from `before` and passes. The test would fail only later, at the command sent to the missing window, with a misleading picture of a dialog that did not open. I assert first that the handle is not null, with the application's report attached, and keep the comparison after it.

For verification, the two tests must pass unchanged in substance with the built data set, since every previous condition is still checked. The new conditions are that a list has a first level and that the window handle exists, and both follow from what the tests already demand further on. The messages themselves can be checked by hand, for instance by misspelling a list name for a moment and reading the output. I do not think they deserve automated tests of their own.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/pack/pack_file.h"
@@ -42,8 +43,10 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    ASSERT_NE(MountPackFile(KIVRA_DATA_ARCHIVE), 0) << KIVRA_DATA_ARCHIVE;
-    fs::create_directories("data");
+    ASSERT_NE(MountPackFile(KIVRA_DATA_ARCHIVE), 0) << "cannot mount the data archive " << KIVRA_DATA_ARCHIVE;
+    std::error_code error;
+    fs::create_directories("data", error);
+    ASSERT_FALSE(error) << "cannot create the folder data: " << error.message();
     FreshProcess();
   }
   void TearDown() override {
@@ -61,8 +64,34 @@
     AppActivationHook = nullptr;
     DataSetValue = -1;
     SetDataSetNames("__QUEST.SCC", "__ARCADE.SCC", "__KIVRA.DAC", "__KIVRA.DAC");
-    fs::remove("KIVRA.SCO");
-    fs::remove("data/quest0.sav");
+    RemoveLeftover("KIVRA.SCO");
+    RemoveLeftover("data/quest0.sav");
+  }
+  // Removes a file of an earlier run; a missing one is fine. A file that stays is reported and not
+  // thrown, so that the clean-up after it still runs.
+  static void RemoveLeftover(const char* path) {
+    std::error_code error;
+    fs::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << " of an earlier run: " << error.message();
+  }
+  // Reads a Quest level list by its name into LevelTable. It must open and hold a first level: without
+  // one, LevelTable[1] has only the defaults and is nothing to compare with.
+  static testing::AssertionResult QuestListLoads(const char* list) {
+    SetDataSetNames(list, nullptr, nullptr, nullptr);
+    Game.GameMode = kModeQuest;
+    if (LoadLevelList() != 1) return testing::AssertionFailure() << "cannot open the level list " << list;
+    if (LevelCount < 2) {  // record 0, the defaults, counts too
+      return testing::AssertionFailure() << list << " holds no first level, LevelCount is " << LevelCount;
+    }
+    return testing::AssertionSuccess();
+  }
+  // What the application told the player and how it asked to end, for the message of a failed check.
+  std::string AppReport(const FakeDeviceGameApp& app) const {
+    std::string report = "\nmessage boxes shown: " + std::to_string(boxes.size());
+    for (const RecordedBox& box : boxes) report += "\n  [" + box.caption + "] " + box.text;
+    report += "\nexit codes asked for: " + std::to_string(app.exitCodes.size());
+    for (const int code : app.exitCodes) report += "\n  " + std::to_string(code);
+    return report;
   }
 };
 
@@ -73,7 +102,8 @@
   };
   const Case cases[] = {{"/p1", "QUEST_1.SCC"}, {"/p2", "QUEST_2.SCC"}, {"/p0", "QUEST_0.SCC"}, {nullptr, "QUEST_0.SCC"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argument != nullptr ? c.argument : "no switch");
+    SCOPED_TRACE(std::string(c.argument != nullptr ? c.argument : "no switch") + ", list " + c.list);
+    boxes.clear();  // a failed check reports the boxes of its own case
     FreshProcess();
     const char* argv[] = {"kivra", c.argument};
     win::SetCommandLineArguments(c.argument != nullptr ? 2 : 1, argv);
@@ -81,20 +111,21 @@
     {
       FakeDeviceGameApp app;
       app.Init();
-      ASSERT_TRUE(app.initialized);
+      ASSERT_TRUE(app.initialized) << "Init did not get through" << AppReport(app);
       app.LaunchLoadingThread();
       app.WaitUntilLoadingDone();
-      ASSERT_EQ(app.loadingDoneFlag.load(), 1);
+      ASSERT_EQ(app.loadingDoneFlag.load(), 1) << "loading did not finish" << AppReport(app);
       FinishLoadingOnMainThread();  // the title screen's step once loading is over
       SendCommandToMainWindow(1002);  // START QUEST: no saved game, so the level map
+      const auto screenAfterStartQuest = Game.GameScreen;
       SendCommandToMainWindow(1020);  // its START: the first level
-      ASSERT_EQ(Game.GameScreen, kScreenPlaying);
-      ASSERT_EQ(Game.LevelIndex, 1);
+      ASSERT_EQ(Game.GameScreen, kScreenPlaying)
+          << "START QUEST (1002) led to screen " << screenAfterStartQuest
+          << ", and START (1020) did not begin a level from there" << AppReport(app);
+      ASSERT_EQ(Game.LevelIndex, 1) << "START (1020) did not begin the first level" << AppReport(app);
       built = Game.CurrentLevel.planes[0];
     }
-    SetDataSetNames(c.list, nullptr, nullptr, nullptr);
-    Game.GameMode = kModeQuest;
-    ASSERT_EQ(LoadLevelList(), 1);
+    ASSERT_TRUE(QuestListLoads(c.list));
     EXPECT_STREQ(built.fileName, LevelTable[1].planes[0].fileName);
     EXPECT_EQ(built.height, LevelTable[1].planes[0].height);
     EXPECT_FLOAT_EQ(built.scrollSpeed, LevelTable[1].planes[0].scrollSpeed);
@@ -103,20 +134,24 @@
   float speeds[3] = {};
   for (int set = 0; set < 3; ++set) {
     const std::string list = "QUEST_" + std::to_string(set) + ".SCC";
-    SetDataSetNames(list.c_str(), nullptr, nullptr, nullptr);
-    ASSERT_EQ(LoadLevelList(), 1);
+    ASSERT_TRUE(QuestListLoads(list.c_str()));
     speeds[set] = LevelTable[1].planes[0].scrollSpeed;
   }
-  EXPECT_NE(speeds[0], speeds[1]);
-  EXPECT_NE(speeds[0], speeds[2]);
-  EXPECT_NE(speeds[1], speeds[2]);
+  for (int set = 0; set < 3; ++set) {
+    for (int other = set + 1; other < 3; ++other) {
+      EXPECT_NE(speeds[set], speeds[other])
+          << "QUEST_" << set << ".SCC and QUEST_" << other
+          << ".SCC begin at the same scroll speed, so the cases above cannot tell them apart by it";
+    }
+  }
 }
 
 TEST_F(GameAppTest, CommandsReachTheGameThroughTheMainWindowsProcedure) {
   FakeDeviceGameApp app;
   app.Init();
-  ASSERT_TRUE(app.initialized);
-  ASSERT_FALSE(app.windowedRequested);  // the game starts full screen
+  ASSERT_TRUE(app.initialized) << "Init did not get through" << AppReport(app);
+  // The game starts full screen.
+  ASSERT_FALSE(app.windowedRequested) << "Init left the application windowed" << AppReport(app);
   // A WM_COMMAND at the main window is the game's: OPTIONS (1004) opens.
   Frost::AppBase::WindowProc(app.mainWindow, win::WM_COMMAND, 1004, 0);
   ASSERT_EQ(OptionsDialog.open, 1);
@@ -139,7 +174,9 @@
   RecomputeDialogFocus();
   EXPECT_EQ(DialogHandleKey(13), 1);
   EXPECT_TRUE(app.windowedRequested);
-  EXPECT_NE(app.mainWindow, before);
+  // No window at all would differ from the old one too.
+  ASSERT_NE(app.mainWindow, nullptr) << "the switch to windowed mode left no main window" << AppReport(app);
+  EXPECT_NE(app.mainWindow, before) << "the switch to windowed mode kept the old main window" << AppReport(app);
   SendCommandToMainWindow(1004);
   EXPECT_EQ(OptionsDialog.open, 1);
   EXPECT_EQ(heardAtTheWindow, (std::vector<int>{2001, 1004, 2000, 1004}));
